Device error reports on rows 23 and 24 are hard to read in three cases. A fatal error too long for row 24 loses its middle, often the file name, though it is the user's last chance to read it. Line ends and other control characters in a system or spooler text go to the screen as they are. The message for a fault the user can mend is written over whatever row 24 already shows.

We want long fatal errors explained on row 23 as well, one-line reports, and a clean row 24. Row 23 must come back afterwards.

The trap has two ways of reporting. For a condition with an entry in the message table, row 23 says what failed and why, and row 24 carries a fixed instruction. For any other condition, `reportFatal` puts everything on row 24: the text of `error.what()`, followed by " - press a key to end.". That suffix takes 22 of the 80 columns, so 58 are left for the error itself, and `cutMiddle` drops the middle of anything longer.

The cut falls in a bad place. Take the subject "/srv/markat/lists/customers/addresses.dat" with the reason "Too many levels of symbolic links" and the default message, which joins them with a colon and a blank. That is 76 characters. `cutMiddle` keeps the first 20 and the last 35, so row 24 reads "/srv/markat/lists/cu...: Too many levels of symbolic links - press a key to end.". The reason survives, but the file name is gone. With a longer reason, its beginning would be lost too.

Row 23 is free in the fatal case, and `reportIn` already knows how to shorten a subject while the reason stays whole. So I use row 23 when the text does not fit on row 24. From column 5 there are 76 columns, and the example above fits there exactly, file name included. If the report is longer than 76 characters, the subject gives way first, as it does for the other faults. When the reason leaves fewer than ten columns for the subject, or there is no subject, `reportIn` still cuts the middle of the whole report, but with 76 columns instead of 58.

I considered splitting the text over both rows, the beginning on row 23 and the rest on row 24. That holds more characters, but it changes what row 24 says for long errors and breaks the convention that row 23 explains and row 24 tells the user what to do. Leaving row 24 with the same shortened text costs some repetition, and anything that reads that row alone still finds what it finds today. A fatal text of up to 58 characters needs no explanation, so row 23 stays untouched for it.

The second weakness is the text itself. `IoError::reason` may be the spooler's own words, and such text probably runs over several lines or ends in a line end at times. `reportIn` and `reportFatal` pass those bytes on to `writeAt` unchanged. With the destination "lp0" and the reason "no paper\nload tray 1\n", the row 23 string has a line feed between the two phrases and another before " - Esc cancels the print". With the new code it reads "lp0: no paper load tray 1 - Esc cancels the print".

For that I add a small helper, `oneLine`, which replaces each run of bytes below 0x20 with one blank and drops such a run at the beginning or the end. If a blank already stands next to the run, no second one is added. Bytes from 0x20 up pass through as they are, including the upper half of code page 437 and double blanks, so ordinary texts come out identical. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and accented letters would then count as control characters. The cleaning has to come before the lengths are measured, otherwise the cut is calculated on the wrong text.

The third point is a difference between the two branches. `reportFatal` clears row 24 before it writes, but the branch for mendable faults does not. The disk-full text starts at column 5, so columns 1 to 4 and everything right of the text keep what the interrupted screen had there, and the two read as one line. Row 24 is cleared after the key press anyway, so clearing it before the message loses nothing that would otherwise survive the trap.

Since the fatal branch can now write on row 23, that row has to be put back before `FatalDeviceError` is thrown. At present the throw comes before `detailRow.restore`. I move the restore ahead of it and set `Colour::Normal` afterwards, because restoring leaves the colour of the row's last cell behind. A mendable fault still ends with the saved colour, position and cursor visibility. On the fatal path the cursor may end up in row 23 instead of row 24, which should not matter because the program is ending.

Both branches now need the same row 23 output, so I move it into `showDetail`, which takes the closing words as a parameter. The fatal report passes an empty string there. The exception still carries `error.what()` exactly as it was raised, because only the screen needs the one-line form.

Tests should pin the 76-character example on row 23 during the wait, with row 24 as it is today, and row 23 back in place once the exception arrives. A fatal text of 58 characters should leave row 23 alone and one of 59 should use it. Further cases are the two-line spooler reason, a reason with code page 437 letters that must come through unchanged, and a disk-full fault over a filled row 24 where only the message remains.

@@ -57,6 +57,24 @@
   std::array<platform::Cell, platform::ScreenCols> cells_{};
 };
 
+// The system's or the spooler's words can run over several lines, a report has one row:
+// each run of line ends, tabs and other control characters becomes one blank, or nothing
+// at either end of the text.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 // A long text loses its middle (usually a path): its beginning says what failed, its end
 // is the system's reason.
 std::string cutMiddle(const std::string& text, std::size_t room) {
@@ -68,17 +86,33 @@
 // What failed and why in room: the reason stays whole while the subject (a destination, a
 // path) can give way.
 std::string reportIn(const platform::IoError& error, std::size_t room) {
-  const std::string report = error.report();
-  const std::size_t reasonRoom = error.reason.size() + 2;
+  const std::string report = oneLine(error.report());
+  const std::string reason = oneLine(error.reason);
+  const std::size_t reasonRoom = reason.size() + 2;
   if (report.size() <= room || error.subject.empty() || reasonRoom + 10 > room) return cutMiddle(report, room);
-  return cutMiddle(error.subject, room - reasonRoom) + ": " + error.reason;
+  return cutMiddle(oneLine(error.subject), room - reasonRoom) + ": " + reason;
 }
 
-// Nothing at the machine can mend this: say so on row 24, then end without saving.
+// Row 23: what failed and why, then end. Cut at column 80, but end (the way out) stays in
+// sight: a long report loses its middle.
+void showDetail(platform::Screen& screen, const platform::IoError& error, const std::string& end) {
+  const std::size_t width = platform::ScreenCols - DetailColumn + 1;
+  const std::string detail = reportIn(error, width - end.size()) + end;
+  screen.setColour(Colour::Normal);
+  screen.clearRows(DetailRow, DetailRow);
+  screen.writeAt(DetailRow, DetailColumn, detail.substr(0, width));
+}
+
+// Nothing at the machine can mend this: say so on row 24, then end without saving. What
+// row 24 has to cut is told on row 23, where there is more room.
 void reportFatal(platform::Screen& screen, const platform::IoError& error) {
+  const std::string suffix = " - press a key to end.";
+  const std::string text = oneLine(error.what());
+  const std::size_t room = platform::ScreenCols - suffix.size();
+  if (text.size() > room) showDetail(screen, error, "");
+  screen.setColour(Colour::Bright);
   screen.clearRows(MessageRow, MessageRow);
-  const std::string suffix = " - press a key to end.";
-  screen.writeAt(MessageRow, 1, cutMiddle(error.what(), platform::ScreenCols - suffix.size()) + suffix);
+  screen.writeAt(MessageRow, 1, cutMiddle(text, room) + suffix);
 }
 
 }  // namespace
@@ -96,17 +130,12 @@
   screen_.bell();
   screen_.resetScrollWindow();
   if (message) {
-    // Cut at column 80, but the way out stays in sight: a long report loses its middle.
-    const std::size_t width = platform::ScreenCols - DetailColumn + 1;
-    const std::string end = diskFault && mayLeave ? " - Esc ends without writing it" : message->detailEnd;
-    const std::string detail = reportIn(error, width - end.size()) + end;
-    screen_.setColour(Colour::Normal);
-    screen_.clearRows(DetailRow, DetailRow);
-    screen_.writeAt(DetailRow, DetailColumn, detail.substr(0, width));
+    showDetail(screen_, error, diskFault && mayLeave ? " - Esc ends without writing it" : message->detailEnd);
     screen_.setColour(Colour::Bright);
+    // The message covers only part of the row: nothing of the screen stays beside it.
+    screen_.clearRows(MessageRow, MessageRow);
     screen_.writeAt(MessageRow, message->column, message->text);
   } else {
-    screen_.setColour(Colour::Bright);
     reportFatal(screen_, error);
   }
 
@@ -117,10 +146,11 @@
   const bool left = mayLeave && hotKeyAction(key) == HotAction::MainMenu;
   const bool cancelled = error.condition == IoCondition::PrinterUnusable || (printerFault && left);
 
+  // A fatal report may have used row 23 too, so it is put back before anything is thrown.
+  detailRow.restore(screen_);
   screen_.setColour(Colour::Normal);
   screen_.clearRows(MessageRow, MessageRow);
   if (!message) throw FatalDeviceError(error.what());
-  detailRow.restore(screen_);
   screen_.setColour(colour);
   screen_.locate(row, col);
   screen_.showCursor(cursor);
